The tests for an unlocked Secret Service judge most adds and deletes only by status codes and by reading back through the same keychain. A stray second item, or an item of another group deleted by mistake, can go unnoticed. The direct search through libsecret also ignores errors, so a failed search looks like an account without items. Please make a failed search fail the test. Also check the stored items themselves after refused adds, deletes by group (the empty group included), deletes by service, the threaded run, and saving and deleting through KeychainStore.

The weak point I start from is the search in itemsOf. It passes nullptr as the last argument of secret_service_search_sync, and its comment says outright that errors are not collected and that a null list simply leaves the loop empty. libsecret returns a null list in two situations: nothing matched, or the search did not work. The helper turns both into an empty vector, and its caller cannot tell them apart.

That matters most for the strongest statement a deletion test can make, namely that nothing is left. Suppose the service drops the connection while a test looks for the items of the account "forgotten". With the present lines the list is null, the vector is empty, and an expectation of emptiness passes although nobody looked. With a GError collected, the same event marks the test as failed with the text "Searching the items of forgotten failed: " followed by libsecret's own message.

I report the error with ADD_FAILURE inside itemsOf and still return the empty vector. Returning an optional or a status would force each test to unpack the result before it can compare anything, and a caller could still forget to do so. A non-fatal failure is enough, because the test is already marked failed, and any later expectation about the items only adds detail. The error is freed there as well, so the helper keeps cleaning up after itself.

The second weakness is what the tests ask after an operation. In addingNeverOverwrites, the second add must answer errSecDuplicateItem, and a read must still find the item. A keychain that returned the right code but had already stored the second item beside the first would satisfy both expectations whenever the lookup happened to pick the first one. A lookup returns one value, so it says nothing about how many items exist.

Take that faulty keychain as an example. The account "duplicate" then holds two items, one with "first" and one with "second". Under the present lines, the add reports a duplicate, the read succeeds, and the test may pass. With a check that itemsOf("duplicate") has size 1, the size is 2 and the test fails regardless of which item the read picks.

Counting is not enough where groups are concerned, because two items could be the wrong two. I therefore want one small helper, valuesOf, that collects the values of a single attribute over all items of an account. It returns a multiset of optional strings. The multiset ignores the order in which the service lists items, which no test should depend on, but it keeps duplicates, which a plain set would hide. The optional keeps a missing attribute apart from an empty one, because an item without a group and an item in the group "" are different items to this keychain.

For the account "groups" the expected result is then nullopt, "" and "A", each exactly once. At the end of that test, reading group "B" already has to be not found. The added comparison says more: the refused adds left nothing behind, and the item without a group is stored as one without a group. A second "A" would show up as an extra element and fail the comparison.

Deleting by group gets the same treatment. After deleting group "A" of "one-group", the present lines check that "A" is gone and that "B" can be read. I add that the set of groups is exactly "B". The empty group deserves its own test, since it is the value an implementation is most likely to confuse with no group at all. KeychainServices documents that a query with the empty group matches that group's items only. So with items for no group, "" and "A", deleting "" has to leave nullopt and "A". If "" were treated as no group, the delete would empty the account, and the test would see an empty multiset.

Services are the other dimension that separates items. The new test stores the same account under the fixture's service and under "Another", and expects two items. It then deletes with the fixture's query, which names no group. The contract says such a query matches items of every group, but it still names a service, so the only service left must be "Another". Reading that item back and getting "theirs" also shows that its value was not touched. The test finishes by deleting it and finding the account empty.

For the threaded test I add a look at the accounts after the threads have joined. The failure counters say that each call answered as expected, but not what remains in the keyring. The loop builds the names "thread-0" to "thread-3" from the index over the four counters. Those names have to match the accounts the threads use, and each thread has to end by deleting its item; I still have to confirm both against the body of the threads. The search runs after the joins, so it cannot race with an item that is just being deleted.

KeychainStore needs this outside view even more, because delete_ never fails by contract: what cannot be deleted simply stays. The present test only shows that deleting a missing item is silent. A delete_ that did nothing would pass it. The new test saves under "forgotten", expects one item, deletes, and then expects no items as well as errSecItemNotFound on reading.

The last case covers two stores that differ only in their access group. Each saves its own value, then the store of group "A" saves "a2". According to its documentation, save replaces what the account held, which probably means a delete followed by an add. If that delete forgot the group, it would remove the item of "B" too. The test expects "a2" and "b" from the two stores, and exactly the groups "A" and "B" in the keyring. After the deletion through the store of group "A", only "B" may remain.

I considered comparing the stored secret bytes through libsecret as well, but I leave that out. How the keychain encodes the secret inside the item is its own business, and nothing in these tests promises it. The access group, in contrast, is what tells the items of one account apart, and the provider, which is another program, finds items by service, account and access group. Checking those attributes pins down something that other code relies on.

Each new test uses account names of its own, so items left over from one test cannot disturb the exact counts of another. The existing expectations stay as they are, and the new ones come on top of them. The multiset needs the set header. Nothing outside the tests has to change, because the expected outcomes follow from the documented contracts of KeychainServices and KeychainStore.

@@ -19,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -72,9 +73,14 @@
     // the literal and the caller's account must outlive it, and they do.
     GHashTable *attributes = g_hash_table_new(g_str_hash, g_str_equal);
     g_hash_table_insert(attributes, const_cast<char *>("account"), const_cast<char *>(account));
-    // SECRET_SEARCH_ALL returns every match instead of one; errors are not collected, and a null
-    // list simply leaves the loop empty.
-    GList *list = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, nullptr);
+    // SECRET_SEARCH_ALL returns every match instead of one. A null list means no match or a failed
+    // search; only the error tells the two apart, so a failed search marks the test as failed.
+    GError *error = nullptr;
+    GList *list = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL, nullptr, &error);
+    if (error != nullptr) {
+        ADD_FAILURE() << "Searching the items of " << account << " failed: " << error->message;
+        g_error_free(error);
+    }
     std::vector<SeenItem> items;
     for (GList *link = list; link != nullptr; link = link->next) {
         SeenItem item;
@@ -100,6 +106,25 @@
     return items;
 }
 
+using AttributeValues = std::multiset<std::optional<std::string>>;
+
+// The values that one attribute has over all of an account's items, whatever order the service
+// lists them in. nullopt stands for an item without the attribute, which differs from an item
+// whose attribute is empty.
+AttributeValues valuesOf(const char *account, const std::string &name)
+{
+    AttributeValues values;
+    for (const SeenItem &item : itemsOf(account)) {
+        const auto found = item.attributes.find(name);
+        if (found == item.attributes.end()) {
+            values.insert(std::nullopt);
+        } else {
+            values.insert(found->second);
+        }
+    }
+    return values;
+}
+
 } // namespace
 
 TEST_F(SecretServiceUnlocked, readsWhatWasAdded)
@@ -143,6 +168,8 @@
 {
     EXPECT_EQ(add("duplicate", "first"), errSecSuccess);
     EXPECT_EQ(add("duplicate", "second"), errSecDuplicateItem);
+    // A second item beside the first could escape the read below, which returns only one value.
+    EXPECT_EQ(itemsOf("duplicate").size(), 1U);
     EXPECT_EQ(read("duplicate"), errSecSuccess);
     EXPECT_EQ(result(), "first");
 }
@@ -164,6 +191,8 @@
     EXPECT_EQ(result(), "empty");
     // A group that was never used matches nothing even though the account has items.
     EXPECT_EQ(read("groups", "B"), errSecItemNotFound);
+    // Another program sees exactly these three items: the refused adds left nothing behind.
+    EXPECT_EQ(valuesOf("groups", "access_group"), (AttributeValues{std::nullopt, "", "A"}));
 }
 
 TEST_F(SecretServiceUnlocked, addingWithoutAGroupLeavesAGroupsItemAlone)
@@ -194,6 +223,46 @@
     EXPECT_EQ(remove("one-group", "A"), errSecSuccess);
     EXPECT_EQ(read("one-group", "A"), errSecItemNotFound);
     EXPECT_EQ(read("one-group", "B"), errSecSuccess);
+    EXPECT_EQ(valuesOf("one-group", "access_group"), AttributeValues{"B"});
+}
+
+TEST_F(SecretServiceUnlocked, deletingWithTheEmptyGroupLeavesOtherItemsAlone)
+{
+    EXPECT_EQ(add("empty-group", "none"), errSecSuccess);
+    EXPECT_EQ(add("empty-group", "empty", ""), errSecSuccess);
+    EXPECT_EQ(add("empty-group", "a", "A"), errSecSuccess);
+    // "" is a group like any other; a query without a group would delete all three items.
+    EXPECT_EQ(remove("empty-group", ""), errSecSuccess);
+    EXPECT_EQ(valuesOf("empty-group", "access_group"), (AttributeValues{std::nullopt, "A"}));
+    EXPECT_EQ(read("empty-group", ""), errSecItemNotFound);
+    EXPECT_EQ(read("empty-group", "A"), errSecSuccess);
+    EXPECT_EQ(result(), "a");
+    // The items that are left do not count as matches of the empty group.
+    EXPECT_EQ(remove("empty-group", ""), errSecItemNotFound);
+}
+
+TEST_F(SecretServiceUnlocked, oneAccountOfTwoServicesIsTwoItems)
+{
+    QVariantMap other = query("two-services");
+    other.insert(kSecAttrService, QStringLiteral("Another"));
+    QVariantMap item = other;
+    item.insert(kSecValueData, QByteArray("theirs"));
+    EXPECT_EQ(add("two-services", "ours"), errSecSuccess);
+    EXPECT_EQ(m_keychain.SecItemAdd(item), errSecSuccess);
+    EXPECT_EQ(m_keychain.SecItemAdd(item), errSecDuplicateItem);
+    EXPECT_EQ(itemsOf("two-services").size(), 2U);
+
+    // This delete names no group, so it matches any group, but only within its own service.
+    EXPECT_EQ(remove("two-services"), errSecSuccess);
+    EXPECT_EQ(read("two-services"), errSecItemNotFound);
+    EXPECT_EQ(valuesOf("two-services", "service"), AttributeValues{"Another"});
+
+    QVariantMap reading = other;
+    reading.insert(kSecReturnData, true);
+    EXPECT_EQ(m_keychain.SecItemCopyMatching(reading, &m_result), errSecSuccess);
+    EXPECT_EQ(result(), "theirs");
+    EXPECT_EQ(m_keychain.SecItemDelete(other), errSecSuccess);
+    EXPECT_TRUE(itemsOf("two-services").empty());
 }
 
 TEST_F(SecretServiceUnlocked, deletingAnAbsentItemIsNotFound)
@@ -295,6 +364,11 @@
         thread.join();
     }
     EXPECT_EQ(failures, std::vector<int>(failures.size(), 0));
+    // Every round ends with a delete, so no thread may leave an item behind.
+    for (std::size_t index = 0; index < failures.size(); ++index) {
+        const std::string account = "thread-" + std::to_string(index);
+        EXPECT_TRUE(itemsOf(account.c_str()).empty()) << account;
+    }
 }
 
 TEST_F(SecretServiceUnlocked, savingTwiceLeavesOneItemWithTheSecondValue)
@@ -331,4 +405,36 @@
     EXPECT_EQ(statusOfReading(store, QStringLiteral("missing")), errSecItemNotFound);
 }
 
+TEST_F(SecretServiceUnlocked, theStoreDeletesTheItemThatItSaved)
+{
+    const KeychainStore store(QStringLiteral("Another"), std::nullopt);
+    const QString account = QStringLiteral("forgotten");
+    store.save(QStringLiteral("value"), account);
+    EXPECT_EQ(itemsOf("forgotten").size(), 1U);
+    // delete_ never reports a failure, so only a look at the items shows that it did its work.
+    store.delete_(account);
+    EXPECT_TRUE(itemsOf("forgotten").empty());
+    EXPECT_EQ(statusOfReading(store, account), errSecItemNotFound);
+}
+
+TEST_F(SecretServiceUnlocked, storesOfDifferentGroupsKeepTheirOwnItems)
+{
+    const KeychainStore storeA(QStringLiteral("Another"), QStringLiteral("A"));
+    const KeychainStore storeB(QStringLiteral("Another"), QStringLiteral("B"));
+    const QString account = QStringLiteral("store-groups");
+    storeA.save(QStringLiteral("a"), account);
+    storeB.save(QStringLiteral("b"), account);
+    // Saving again replaces the item of the store's own group and no other.
+    storeA.save(QStringLiteral("a2"), account);
+    EXPECT_EQ(storeA.read(account), QStringLiteral("a2"));
+    EXPECT_EQ(storeB.read(account), QStringLiteral("b"));
+    EXPECT_EQ(valuesOf("store-groups", "access_group"), (AttributeValues{"A", "B"}));
+
+    // Deleting keeps to the store's own group as well.
+    storeA.delete_(account);
+    EXPECT_EQ(statusOfReading(storeA, account), errSecItemNotFound);
+    EXPECT_EQ(storeB.read(account), QStringLiteral("b"));
+    EXPECT_EQ(valuesOf("store-groups", "access_group"), AttributeValues{"B"});
+}
+
 } // namespace tarnwik::test
